When a row of a snapshot's `bids` or `asks` fails to decode, the error names at most a field such as `size`. It does not say which side or which row was at fault, so one bad row in a long snapshot is hard to find. The error should also identify the array and the row's index, while `message()` keeps its present text.

`read_entries` calls `read_entry` once per element and returns false as soon as one call fails. At that point it knows both `key`, which is the array being read, and `i`, which is the index of the failing element, but it drops them. The stored error is a single string written by `fail`, so whatever the entry's reader put there is all that a caller receives. Both sides of a snapshot use the same entry fields, so a field name alone does not even tell bids from asks.

The shortest solution would be to append the location to the text in `error_`. I prefer not to, because `message()` would then change for inputs that are already refused today, and code or tests that compare that text would break. `Error` already has a place for extra detail: its chain of causes. `context` puts a new outer message on an existing error, so I can build an `Error` that holds the location and give it the original text as its outer message. `message()` then returns what it returns now, and the location shows up in `causes()`, `one_line()` and `report()`. The location is not strictly a cause, but this is the only way `Error` offers to attach a second text without altering the first.

For this, the decoder has to store an `Error` instead of a string. `fail` wraps its message, `take_error` returns the whole `Error`, and `decode_l2_envelope` assigns it directly to the result. If only the string were handed out at the end, the cause would be lost. A small method beside `fail` adds the location and returns false, so `read_entries` can still leave in one statement.

Take a snapshot whose `bids` array has three entries, the last of them without a size. Today the error is "missing field `size`" with no cause, and `one_line()` gives the same text. With the change, `message()` is still "missing field `size`", the single cause is "snapshot entry `bids[2]`", and `one_line()` gives "missing field `size`: snapshot entry `bids[2]`". If the first ask is the faulty row instead, the cause ends in `asks[0]`. The index counts from zero, as `i` does, and the bracket form makes that easy to recognise. It is the place in the array, not the row's own position value, which may itself be the missing or invalid field.

Failures that do not come from `read_entry` get no cause, so their errors look as they do now. Truncated input probably belongs to that group, since the comment in `read_entries` says the scan has already proved every element present. Successful decoding does no additional formatting, because the location is built only after a failure. A test should pin down both `message()` and the cause for a bad row past index zero, cover one failure in each array, and check that a fault in a top-level field still has a null `cause()`.

@@ -225,13 +225,23 @@
 
     bool envelope(L2Envelope& out);
 
-    // Moves the text out, so it is meant to be called once, after envelope has returned false.
-    std::string take_error() { return std::move(error_); }
+    // Moves the error out, so it is meant to be called once, after envelope has returned false.
+    Error take_error() { return std::move(error_); }
 
 private:
     // Returns false so that a caller can store the reason and leave in one statement.
     bool fail(std::string message) {
-        error_ = std::move(message);
+        error_ = Error{std::move(message)};
+        return false;
+    }
+
+    // Adds to the error already stored which element of `key`'s array it came from, counted from
+    // 0. The place becomes the cause and the stored text stays the message, so whoever compares
+    // or shows the message alone gets the same text for an entry as for a top-level field.
+    // Returns false for the same reason as fail.
+    bool fail_in_entry(Key key, std::uint32_t entry) {
+        Error place{fmt::format("snapshot entry `{}[{}]`", key_names[index(key)], entry)};
+        error_ = std::move(place).context(error_.message());
         return false;
     }
 
@@ -290,7 +300,8 @@
 
     const char* p_;
     const char* end_;
-    std::string error_;
+    // The reason of the first failure; it has a cause only when a snapshot entry was at fault.
+    Error error_;
 };
 
 bool Decoder::map_header(std::size_t level, std::uint32_t& count, const char* what) {
@@ -754,7 +765,9 @@
         // p_. After a failure a half-filled entry stays in the vector, and the caller discards the
         // whole envelope.
         if (!read_entry(out.emplace_back())) {
-            return false;
+            // Both sides use the same field names, so the reason alone would not tell which side
+            // or row was bad.
+            return fail_in_entry(key, i);
         }
     }
     return true;
@@ -926,7 +939,7 @@
     // input". On failure the error replaces the envelope, so a caller never sees partly filled
     // fields.
     if (!decoder.envelope(*result)) {
-        result = Error{decoder.take_error()};
+        result = decoder.take_error();
     }
     return result;
 }
